The tests for text boxes and command buttons are too lenient about accepted declarations. The type-word cases check that a box is accepted and counted, but not whether it becomes numeric or character. The delimiter cases for buttons do not look at the caption, even when it is empty. The screen-reading test gives both of its boxes the same text, so a box that reads its neighbour's text goes unnoticed. Please have the tests check the recorded kind, the recorded caption, and that each of the 20 screen boxes reads its own text.

The type-word test for text boxes runs a table of declarations on fresh contexts. For each one it compares the error code and then `c.qtd_caixas`. For an accepted text, that amounts to saying that no error came out and one box exists. The seven accepted rows differ mainly in their type word, yet the test never looks at what that word produced, so the most interesting result of these rows goes unchecked.

Take `A CAIXADETEXTO(1,1,1,9) NUMERICA`. The present lines expect code 0 and a count of 1. If `Caixa_de_texto` accepted the word but recorded the box as character, both expectations would still hold. This slip is easy to imagine, because `CaixaTexto::tipo` starts as 'C', so a spelling that is accepted but never mapped to 'N' would silently stay a character box. With the new lines the same row also expects `c.caixas[1].tipo` to be 'N', and that mistake fails with the offending text in the message.

I put the expected kind in the table itself, as a third field of a small local struct in place of the pair. The alternative is to work it out in the loop, for instance by searching the text for "CARACTER". That would repeat in the test a piece of the parsing under test, and the accented spellings in Windows-1252 would make it clumsier. A written value per row is easier to read and cannot share a mistake with the parser.

A refused declaration has no kind worth comparing. The field therefore has a default, and the rows that expect 75 stay as they are. The loop moves on after the count check when the code is not 0, so I make no claim about what a refused declaration may have left in the first entry of the table. The existing checks on the code and on the count still run for each row, accepted or refused.

The button test has the same shape and the same gap. It compares the code and the number of numeric variables, which is 6 after an accepted button and 5 after a refused one. The two accepted rows carry the captions `Ok` and an empty text, and neither caption is compared. For `B BOTAODECOMANDO(1,1,2,9,"")` the present lines are satisfied by code 0 and 6 variables, even if the recorded caption were the two quote characters. The new lines expect `c.botoes[1].legenda` to be empty for that row and `Ok` for the row before it.

The empty caption deserves this check because it is the boundary case for cutting text between two quotes. An off-by-one there probably shows up first when nothing lies between them. I use the same struct arrangement as for the boxes, with a default for the refused rows, so the two tables read alike.

The third gap concerns reading. The comment on the existing screen-reading test says that changing `texto` changes what both boxes yield, so one text stands for both of them. That suits its purpose, which is to show that the value is read afresh on each access. It cannot show, however, that a box asks for its own slot: if box 2 asked for the text of box 1, it would get the very same string. I leave that test alone and add a separate one for the slots.

In the new test, `texto_da_caixa` returns 100 plus the index it receives, so no two boxes share a text. It declares as many boxes as `Contexto::objetos_na_tela` gives, which is 20, alternating numeric and character types. For `X2`, a character box, the expected text is "102"; a lookup that asked for slot 1 would give "101" and fail. For `X3`, a numeric box, the expected value is 103. The test also checks the box number and the type that `localiza_variavel` returns, so a failure tells a wrong lookup from a wrong read.

I stop at 20 because the context documents `texto_da_caixa` for boxes 1 to 20. A box 21 is recorded without a place on the screen, so it has no text of its own to read. Alternating the types within one test covers both ways of reading, `valor_numerico` and `valor_texto`, without a second loop of declarations. Numbers above 100 also keep the expected text distinct from the index itself, so code that returned the slot number instead of the text would be caught.

These are expectations on behaviour that the headers already describe: `Caixa_de_texto` records the kind as "N" or "C", `Botao_de_comando` records the caption, and the context gives the current screen text of each box. I therefore expect no change to the program. If one of the new checks fails, it points at a real mismatch between the declaration code and its description, and that should be settled there and not by weakening the test.

@@ -52,14 +52,19 @@
 // parenthesis. Plural words, a missing type word, either parenthesis missing, only three numbers,
 // or no blank before the keyword all give 75.
 TEST(CaixaDeTexto, PalavrasDeTipoEDelimitadores) {
-    const std::pair<std::string, int> casos[] = {
-        {"A CAIXADETEXTO(1,1,1,9) NUMERICO", 0},
-        {"A CAIXADETEXTO(1,1,1,9) NUMERICA", 0},
-        {std::string("A CAIXADETEXTO(1,1,1,9) NUMÉRICO"_cp), 0},
-        {std::string("A CAIXADETEXTO(1,1,1,9) NUMÉRICA"_cp), 0},
-        {"A CAIXADETEXTO(1,1,1,9) CARACTER", 0},
-        {"A CAIXADETEXTO(1,1,1,9) CARACTERE", 0},
-        {"A CAIXADETEXTO(1,1,1,9)NUMERICO", 0},
+    struct Caso {
+        std::string texto;
+        int codigo;
+        char tipo = 0;  // the kind an accepted declaration records; not compared for a refused one
+    };
+    const Caso casos[] = {
+        {"A CAIXADETEXTO(1,1,1,9) NUMERICO", 0, 'N'},
+        {"A CAIXADETEXTO(1,1,1,9) NUMERICA", 0, 'N'},
+        {std::string("A CAIXADETEXTO(1,1,1,9) NUMÉRICO"_cp), 0, 'N'},
+        {std::string("A CAIXADETEXTO(1,1,1,9) NUMÉRICA"_cp), 0, 'N'},
+        {"A CAIXADETEXTO(1,1,1,9) CARACTER", 0, 'C'},
+        {"A CAIXADETEXTO(1,1,1,9) CARACTERE", 0, 'C'},
+        {"A CAIXADETEXTO(1,1,1,9)NUMERICO", 0, 'N'},
         {"A CAIXADETEXTO(1,1,1,9) NUMERICOS", 75},
         {"A CAIXADETEXTO(1,1,1,9) CARACTERES", 75},
         {"A CAIXADETEXTO(1,1,1,9)", 75},
@@ -68,11 +73,13 @@
         {"A CAIXADETEXTO(1,1,1,9 NUMERICO", 75},
         {"ACAIXADETEXTO(1,1,1,9)NUMERICO", 75},
     };
-    for (const auto& [texto, codigo] : casos) {
+    for (const auto& [texto, codigo, tipo] : casos) {
         Contexto c;
         EXPECT_EQ(codigo_de([&] { Caixa_de_texto(c, texto); }), codigo) << texto;
         // A refused declaration must leave the box count at 0.
         EXPECT_EQ(c.qtd_caixas, codigo ? 0 : 1) << texto;
+        if (codigo) continue;
+        EXPECT_EQ(c.caixas[1].tipo, tipo) << texto;
     }
 }
 
@@ -102,6 +109,26 @@
     EXPECT_EQ(codigo_de([&] { Caixa_de_texto(c, "X22 CAIXADETEXTO(1,1,1,5) NUMERICO"); }), 54);
     EXPECT_EQ(c.qtd_caixas, 21);
     EXPECT_EQ(c.caixas[21].nome, "X21");
+}
+
+// The screen text of box i is the number 100 + i, so a box that read another box's text would
+// give the wrong value. Odd boxes are numeric and even ones are character boxes.
+TEST(CaixaDeTexto, CadaCaixaLeOSeuTexto) {
+    Contexto c;
+    c.texto_da_caixa = [](int i) { return std::to_string(100 + i); };
+    for (int i = 1; i <= Contexto::objetos_na_tela; ++i)
+        Caixa_de_texto(c, "X" + std::to_string(i) + " CAIXADETEXTO(1,1,1,5) " + (i % 2 ? "NUMERICO" : "CARACTER"));
+    for (int i = 1; i <= Contexto::objetos_na_tela; ++i) {
+        std::string nome = "X" + std::to_string(i);
+        const Localizacao l = localiza_variavel(c, nome);
+        EXPECT_EQ(l.caixa, i) << nome;
+        EXPECT_EQ(l.tipo, i % 2 ? tipo_numerico : tipo_caractere) << nome;
+        if (i % 2) {
+            EXPECT_EQ(valor_numerico(c, l), Decimal::de_inteiro(100 + i)) << nome;
+        } else {
+            EXPECT_EQ(valor_texto(c, l), std::to_string(100 + i)) << nome;
+        }
+    }
 }
 
 // Box values are read through c.texto_da_caixa on each access, so changing texto between
@@ -164,20 +191,27 @@
 // closing or opening parenthesis, an unquoted caption, or only four pieces before the caption give
 // 76.
 TEST(BotaoDeComando, DelimitadoresEmFalta) {
-    const std::pair<const char*, int> casos[] = {
-        {"B BOTAODECOMANDO(1,1,2,9,\"Ok\")", 0},
-        {"B BOTAODECOMANDO(1,1,2,9,\"\")", 0},
+    struct Caso {
+        const char* texto;
+        int codigo;
+        const char* legenda = "";  // the caption an accepted button records; not compared for a refused one
+    };
+    const Caso casos[] = {
+        {"B BOTAODECOMANDO(1,1,2,9,\"Ok\")", 0, "Ok"},
+        {"B BOTAODECOMANDO(1,1,2,9,\"\")", 0, ""},
         {"B BOTAODECOMANDO(1,1,2,9,\"Ok)", 76},
         {"B BOTAODECOMANDO(1,1,2,9,\"Ok\"", 76},
         {"B BOTAODECOMANDO(1,1,2,9,Ok)", 76},
         {"B BOTAODECOMANDO(1,1,2,\"Ok\")", 76},
         {"B BOTAODECOMANDO 1,1,2,9,\"Ok\")", 76},
     };
-    for (const auto& [texto, codigo] : casos) {
+    for (const auto& [texto, codigo, legenda] : casos) {
         Contexto c;
         EXPECT_EQ(codigo_de([&] { Botao_de_comando(c, texto); }), codigo) << texto;
         // A refused button leaves no variable behind.
         EXPECT_EQ(c.variaveis.qtd_numericas, codigo ? 5 : 6) << texto;
+        if (codigo) continue;
+        EXPECT_EQ(c.botoes[1].legenda, legenda) << texto;
     }
 }
 
